The walker tests put a crate in front of a body and check that it waits, and turns back if it is a pedestrian. No test checks that an obstacle behind a walker leaves it alone, so a sensor that reacts to things on every side would still pass these two checks. Please cover a crate close behind a walker that has somewhere to go: it should keep walking, and a matching crate in front of it should then stop it. The crate should have the same size, layer and height in all of these tests, so that only its position differs.

Two tests place an obstacle for a walking body. One builds a crate 0.8 m ahead of a gang member and expects `ObstacleSensor->CanMove()` and `IsMoving()` to be false after ten frames. The other builds the same crate ahead of a pedestrian and expects its route to stay as it was after four seconds. Both show that something ahead holds the body. Neither shows that the hold depends on the obstacle being ahead.

That matters because `DummyNPCSensor` is meant to be a trigger in front of the walker, and anything inside it holds the walker for one more second after it has left. If the volume were centred on the body by mistake, people on a street would stop for things they have already passed. Take a body at z 20 and a wrong trigger reaching from z 19 to z 21. The crate in the present tests covers z 20.7 to 20.9, which is inside that range, so the walker is held and the checks pass exactly as they do with a correct trigger.

The missing case is therefore the mirrored one, a crate at -0.8 instead of 0.8. For the same body it covers z 19.1 to 19.3. The wrong trigger above would touch it, `CanMove()` would be false, and the new expectation would fail. With a trigger that lies in front of the walker nothing refreshes `counter`, so `CanMove()` stays true and the walker sets off for its point. I keep the distance equal to the one used ahead on purpose. A crate further back would be missed even by a badly centred trigger of modest reach, and the test would then prove little.

A test that only expects no hold can pass for the wrong reason, for instance because the crate is on a layer the sensor ignores or at a height it does not reach. So the same test goes on to put a second crate 0.8 m ahead of wherever the walker is by then, and expects it to stop. The two crates then differ only in position. This second half also covers a small new situation, since in the present test the crate is already there when the walker gets its point, whereas here the walker is already on its way.

That comparison holds only if both crates really are built alike. The present tests each repeat the same lines for layer, position and size, and a third and fourth copy could easily drift apart. I prefer one fixture helper, `CrateAhead`, which takes the body and a signed distance and returns the object, because one test passes the crate to `Destroy` and another to `DestroyImmediate`. The two present tests use it with 0.8, which gives them the same layer, offset and size as before, and their timing checks are not touched.

The distance is measured along the world's z axis, as the present offsets are, and not along the body's own forward vector. Using the forward vector would be more general, but it could shift the crate slightly in the present tests if a body has turned a little. Every body that gets a crate is taken at angle 0 and so faces along z. The helper's comment states this, so that nobody uses it for a body facing another way without noticing.

For the walker's goal I reuse the point 8 m ahead. It is far beyond `StoppingDistance`, which is 1, so the walker cannot be standing because it has arrived, and ten frames of 0.02 s are much too short to walk that far. Ten frames are also what the present test allows for the sensor to notice its crate, so the same wait is fair for both halves. I check `CanMove()` as well as `IsMoving()`, so that a failure tells whether the sensor or the walker is at fault.

I leave crates at the walker's sides out. How wide the trigger should be is a matter of tuning, and I would have to check its dimensions before fixing a number for it, while an obstacle directly behind should clearly not count. The trigger probably starts near the front of the body, so a crate whose nearest face is 0.7 m behind the body's origin should be well clear of it.

@@ -87,6 +87,16 @@
         entity->Health = Game::Stats::CharacterStat("Health", 1000, 0);
         entity->Initialization(true);
         return entity;
+    }
+    // A crate on the line a walker takes, a metre above the ground, with its middle `ahead` metres
+    // along z from the body. The depth of 0.2 makes it reach 0.1 m to either side of that. It is
+    // meant for bodies taken at angle 0, which face along z: a negative distance is behind them.
+    static GameObject* CrateAhead(HumanoidStatusNPC* npc, float ahead) {
+        auto* crate = GameObject::Create("Crate");
+        crate->SetLayer(content::Layers::SimpleStaticObject);
+        crate->transform()->SetPosition(npc->transform()->position() + Vector3(0, 1, ahead));
+        crate->AddComponent<engine::BoxCollider>()->SetSize({0.4f, 0.4f, 0.2f});
+        return crate;
     }
     static void ReturnToPool(HumanoidStatusNPC* npc) { Game::PoolManager::Instance()->ReturnToPool(npc->gameObject()); }
 };
@@ -133,12 +143,8 @@
     Frames(5);
     SimpleHumanoidController* walker = Walker(npc);
     ASSERT_NE(walker->ObstacleSensor.get(), nullptr);
-    // A crate right ahead, inside the obstacle trigger.
-    auto* crate = GameObject::Create("Crate");
-    crate->SetLayer(content::Layers::SimpleStaticObject);
-    // With a depth of 0.2 the crate reaches from 0.7 to 0.9 m ahead, a metre above the ground.
-    crate->transform()->SetPosition(npc->transform()->position() + Vector3(0, 1, 0.8f));
-    crate->AddComponent<engine::BoxCollider>()->SetSize({0.4f, 0.4f, 0.2f});
+    // A crate right ahead, inside the obstacle trigger: it reaches from 0.7 to 0.9 m.
+    auto* crate = CrateAhead(npc, 0.8f);
     // Eight metres is far beyond the reach at which a point counts as arrived, so only the
     // obstacle can keep the walker standing.
     walker->MoveToPoint(npc->transform()->position() + Vector3(0, 0, 8));
@@ -154,6 +160,27 @@
     // One second is 50 frames of 0.02 s. The margin of 2 covers the frames in which the crate is
     // removed and its last contact is noticed.
     EXPECT_NEAR(frames, 50, 2) << "1 s after the last contact";
+}
+
+// Being near is not enough, the crate has to be in the way: as close behind the walker as the
+// other tests put it ahead, it leaves the walker going.
+TEST_F(NpcControllersTest, ACrateBehindTheWalkerDoesNotHoldIt) {
+    HumanoidStatusNPC* npc = Take(content::Npcs::GangMember, {0, 0, 20}, 0);
+    Frames(5);
+    SimpleHumanoidController* walker = Walker(npc);
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(walker->ObstacleSensor.get(), nullptr);
+    CrateAhead(npc, -0.8f);
+    walker->MoveToPoint(npc->transform()->position() + Vector3(0, 0, 8));
+    Frames(10);
+    EXPECT_TRUE(walker->ObstacleSensor->CanMove()) << "nothing in front of it";
+    EXPECT_TRUE(walker->IsMoving());
+    // The same kind of crate in front does stop it, so the one behind was spared for its place
+    // and not for its layer, size or height.
+    CrateAhead(npc, 0.8f);
+    Frames(10);
+    EXPECT_FALSE(walker->ObstacleSensor->CanMove());
+    EXPECT_FALSE(walker->IsMoving());
 }
 
 // The hold is spent in the frame that spends it, by the time rule, though fifty 0.02 s frames
@@ -192,10 +219,7 @@
     EXPECT_EQ(pedestrian->currentFromPoint, nullptr) << "no traffic manager in the yard, so no sidewalk points: it stands";
     pedestrian->InitPedestrianPath(&a, &b, 1);
     // A crate right ahead keeps it standing.
-    auto* crate = GameObject::Create("Crate");
-    crate->SetLayer(content::Layers::SimpleStaticObject);
-    crate->transform()->SetPosition(npc->transform()->position() + Vector3(0, 1, 0.8f));
-    crate->AddComponent<engine::BoxCollider>()->SetSize({0.4f, 0.4f, 0.2f});
+    auto* crate = CrateAhead(npc, 0.8f);
     Frames(4 * 50);
     EXPECT_EQ(pedestrian->currentFromPoint, &a) << "four seconds are not enough";
     // Another 1.5 s, so the turn has to come between 4 and 5.5 s after the route was given.
